The SDL output's tests leave part of its options unchecked. No case covers how the reported latency follows the buffer size, a latency set in the options, or sounds that start at the next callback instead of being placed by time. The callback records meant for measurements are not exercised either, with or without a device. Please cover these on the dummy driver, and check that an output without a device reports no callbacks and no rendered frames. Measurements rest on these values, so a silent change there would mislead whoever reads them.

SdlSoundOutput has an Options struct with more in it than the server queue. buffer_frames, latency_ns and place_by_time each change when a click is heard, and TakeCallbacks exists so that someone can measure the result. None of these is pinned down by the tests, so a regression such as ignoring an explicit latency would pass unnoticed. The program probably runs with the defaults, which makes the other settings even easier to break without anyone hearing it.

The header gives precise promises to test against. A latency_ns of 0 means one buffer period plus kSafetyMarginNs, and any other value is the latency itself. With place_by_time off, a sound starts at the next callback. TakeCallbacks returns nothing on its first call and from then on records each callback up to the given capacity. Without a device, everything is a silent no-op.

For the latency I want three cases in one table, in the same shape as the queue cases. With 192 frames at 48000 Hz, the period is 4,000,000 ns and the margin is 800,000 ns, so LatencyNs() should be 4,800,000. With 384 frames it should be 8,800,000. With 192 frames and latency_ns set to 20,000,000, it should be exactly that value, with no margin on top. Today the first of these three figures is only checked to be above zero, and the other two are not compared with anything.

I compute the expected period from BufferFrames() and Format().rate rather than writing the totals as literals. The subject of the test is the relation between buffer and latency, and that relation should hold even if an SDL build opens the dummy device with a different buffer. I also allow one nanosecond of difference, because the header does not say how the division is rounded, and that detail is not worth a failure.

The placing option is harder to observe. I considered checking the opposite mode, where a sound lands on the frame that its call time maps to. That needs a ready ClockFit, and the dummy driver paces its callbacks by sleeping, so its real rate probably drifts from the nominal one on a loaded machine. A test that depends on the fit could be flaky. With place_by_time off, the result does not depend on the clock: the start frame must be the first frame of some callback.

The callback records let me state that exactly. The test asks for them once before playing, which must give an empty list and starts the recording. It then plays one click, waits for its placement and takes the records. One of them must have the same frame as the placement. If a sound were placed in the middle of a buffer, say at frame 1000 between callbacks at 960 and 1152, no record would match and the test would fail. The same records must also have rising frames and times that never go backwards.

Capacity matters here, because a full record list would drop the very callback I am looking for. The wait lasts at most five seconds, and a 192-frame buffer lasts 4 ms, so about 1250 callbacks can arrive in that time. A capacity of 8192 leaves plenty of room. I pass 12345 as the call time, simply as a recognisable value: a single Play must yield a single placement that carries it back, and its distance from the real clock has no effect when placing by time is off.

Waiting for a placement is already written out as a loop in DummyPlaysAndStops, which collects from TakePlacements, sleeps 5 ms and gives up after five seconds. The new case needs the same wait, and a second copy of it could drift from the first. I move it into the fixture as a static helper that returns the first non-empty batch, or an empty vector at the deadline. The existing test still asserts that the result is not empty and still looks at placed.back(), so its checks keep their meaning.

The silent case deserves the same attention. NoDeviceMeansSilence already expects empty placements and a fit that is not ready, but a measurement tool would also call TakeCallbacks and FramesRendered. Without a device, the first must return an empty list and the second must return 0. Both calls also show that these readers cope with an output that never opened, which fits a test whose point is that nothing crashes.

The dummy driver is enough for all of this, so no sound server is needed. I assert only that frames rise from one callback to the next, not that they rise by exactly BufferFrames(), because the header does not promise equal steps. The test needs std::any_of and names std::int64_t, so algorithm and cstdint belong among the includes. The output itself does not have to change, because its header already describes the behaviour I am checking.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +33,15 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("PULSE_LATENCY_MSEC");
   }
+  // Waits until the callback has taken a sound up; empty when none was within five seconds.
+  static std::vector<winapi::Placement> WaitForPlacements(SdlSoundOutput& out) {
+    for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+      auto placed = out.TakePlacements();
+      if (!placed.empty()) return placed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
   const std::vector<std::uint8_t> click_ = wavimage::Linear(wavimage::kPcm, 16, 1, 44100, 400, wavimage::Ramp);
 };
 
@@ -55,12 +66,7 @@
 
   // The callback takes the last sound up and places it.
   EXPECT_TRUE(out.Play(Bytes(click_), 0));
-  std::vector<winapi::Placement> placed;
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-    for (auto& p : out.TakePlacements()) placed.push_back(p);
-    if (!placed.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto placed = WaitForPlacements(out);
   ASSERT_FALSE(placed.empty());
   EXPECT_GE(placed.back().frame, 0);
   EXPECT_GT(out.FramesRendered(), 0);
@@ -88,6 +94,8 @@
     EXPECT_FALSE(out.Play(Bytes(click_), 0));
     out.Stop();
     EXPECT_TRUE(out.TakePlacements().empty());
+    EXPECT_TRUE(out.TakeCallbacks(16).empty());
+    EXPECT_EQ(out.FramesRendered(), 0);
     EXPECT_FALSE(out.Fit().ready);
     EXPECT_EQ(out.FramesPerSecond(), 0);
   }
@@ -104,6 +112,48 @@
     SdlSoundOutput out;
     ASSERT_TRUE(out.IsOpen()) << i;
     EXPECT_TRUE(out.Play(Bytes(click_), 0));
+  }
+}
+
+TEST_F(SdlSoundDriver, LatencyFollowsTheBufferUnlessGiven) {
+  Use("dummy");
+  const struct {
+    int buffer_frames;
+    std::int64_t latency_ns;
+  } cases[] = {{192, 0}, {384, 0}, {192, 20'000'000}};
+  for (const auto& c : cases) {
+    SdlSoundOutput::Options options;
+    options.buffer_frames = c.buffer_frames;
+    options.latency_ns = c.latency_ns;
+    SdlSoundOutput out(options);
+    ASSERT_TRUE(out.IsOpen());
+    const std::int64_t period = std::int64_t{1'000'000'000} * out.BufferFrames() / out.Format().rate;
+    const std::int64_t expect = c.latency_ns != 0 ? c.latency_ns : period + SdlSoundOutput::kSafetyMarginNs;
+    // One nanosecond for the rounding of the period.
+    EXPECT_LE(std::abs(out.LatencyNs() - expect), 1) << c.buffer_frames << " frames, " << c.latency_ns << " ns";
+  }
+}
+
+// Not placed by time, a sound starts with a whole buffer: at the first frame of some callback.
+TEST_F(SdlSoundDriver, StartsWithACallbackWhenNotPlacedByTime) {
+  Use("dummy");
+  SdlSoundOutput::Options options;
+  options.place_by_time = false;
+  SdlSoundOutput out(options);
+  ASSERT_TRUE(out.IsOpen());
+  constexpr std::size_t kCapacity = 8192;  // far more callbacks than the wait below can see
+  constexpr std::int64_t kCallTime = 12345;
+  EXPECT_TRUE(out.TakeCallbacks(kCapacity).empty());  // recorded from here on
+  EXPECT_TRUE(out.Play(Bytes(click_), kCallTime));
+  const auto placed = WaitForPlacements(out);
+  const auto callbacks = out.TakeCallbacks(kCapacity);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].call_time, kCallTime);
+  EXPECT_TRUE(std::any_of(callbacks.begin(), callbacks.end(),
+                          [&](const auto& c) { return c.frame == placed[0].frame; }));
+  for (std::size_t i = 1; i < callbacks.size(); ++i) {
+    EXPECT_GT(callbacks[i].frame, callbacks[i - 1].frame) << i;
+    EXPECT_GE(callbacks[i].time, callbacks[i - 1].time) << i;
   }
 }
 
